Several grid viewer tests sort by a header click and then compare little more than one column, so a sort that moved some cells without the rest of their row could pass them. Extend the tests so that sorting is also checked for keeping rows whole: cell texts, alignment, colours and item data, hidden rows, the selected record, and the heading rows of the PC totals. Include a case that sorts the order headers by each column, and one that hands a previously selected record to the editor after a sort. No existing check may be lost.

The weakness is in what the tests read after a header click. The item price test clicks column 5 and compares column 5 only. The PC totals test clicks column 2 and compares column 2 only. A sort could therefore put the clicked column into the right order, leave the remaining cells where they were, and still satisfy both tests. For an operator that would be the worst kind of fault, because each row would look plausible and describe no real record.

The item prices show this with values. The four records hold 7.50, 10.00, 9.50 and a blank, and after one click the test expects the blank, 10.00, 7.50 and 9.50. If only the price cells moved, the present check would pass while column 1 still read 1, 2, 3, 4. I want column 1 to be compared as well. It must then read 4, 2, 1, 3, and that is true only when the record numbers travel with the prices.

Adding a column 1 comparison everywhere would be the smallest answer, but it covers two columns out of many. A cell also carries an alignment, two colours and an item number, and a row can be hidden. vbalGrid documents that a sort moves cells with all they carry, and hidden rows too. So I want one helper that compares whole rows, and explicit orders only where they say something the helper cannot.

RowState turns one row into a single text made of each cell's text, alignment, background, foreground and item data, followed by whether the row is shown or hidden. It leaves the row's position out, because position is the one thing a sort may change. Fonts are left out as well, since these tests concern what the viewer shows and marks, and I prefer a failure text that stays readable.

RowsByRecord stores those texts under the record number in column 1, which is how the file already tells a record from its row. SortFaults takes this map, calls ClickHeader, takes the map again and lists the differences. A record number that has disappeared is reported as gone. If a faulty sort showed one record twice in the same number of rows, another record would be missing from the map, so that fault is found too.

SortFaults returns text instead of asserting internally. An EXPECT_EQ inside the helper would report the helper's own line, and the reader would have to work out which click failed. With the joined faults compared with an empty string at the call, the failure points at the test line and prints the record with its state before and after.

The helper says nothing about order. It would accept a click that moved no row at all, so it cannot replace the existing order checks. Those stay next to it: the barcode test still expects B1, B10, B11, the PC totals still expect EXPORT before UPLOAD-ADD, and the case-folded customer sort still compares every row with a stable sort of its own.

Selection needs one condition. SelectedRecord gives 0 when no row is selected, and I do not want to state what a sort does to an empty selection. The helper therefore compares the selected record only when there was one before the click. To make that comparison useful, the barcode test now opens at record 5. After the first text sort the order is B1, B10, B11, B12, B2, B3, B4, B5, so the selection has to be in row 8.

The PC totals differ because two heading rows stand above the records. SortFaults accepts the first record row, compares the rows above it in place and keeps them out of the map. With a first row of 3, ascending order must give 2, 1 in column 1 from row 3 down, because EXPORT is numbered 2 and UPLOAD-ADD 1. After the request for a heading row has landed on row 3, one more sort must leave UPLOAD-ADD selected, whichever row it then occupies.

The quality-check test is the place for hidden rows. It already proves the visibility and colour of each row as opened, where row r is record r. Sorting by C_SEARCH breaks that equality, since R10 follows R1 as text and row 2 becomes record 10. Repeating the visibility and colour checks by record number then shows whether the marks follow their records. For the target 3, 7, 12 those three records must remain the visible ones.

For cells that a caller has changed, I add a case on the order headers that clicks every column twice. It sets a text on record 2, a background on record 1, an alignment on record 5 and an item number on record 4, and opens at record 4. Besides SortFaults, it checks these four marks by record number after every click. This matters because the helper compares only with the state just before a click, whereas the explicit checks tie the marks to fixed records throughout.

That case deliberately expects no order for the individual columns. Most order header fields are blank in its five records, and I have no grounds to say how each kind of column ranks blanks. Whole rows are required in any order, and they are also required if the grid refuses a sort and leaves its rows alone, so the check holds for text, number and date columns alike.

The hand-over test selects row 1 after the descending sort and expects record 7. It does not cover a record chosen before the sort and left selected. I add that path: open at record 3, sort column 1 twice, find the selection in row 5 of seven, press Edit and expect StartRecord 3. The probe from the first part has to be unloaded beforehand, because a window that is already loaded keeps the request it was opened on.

I do not use the helper on the 100000 customers. It would build a text from every cell of every row before and after each click, which is probably a noticeable cost for little gain over the small tables. Instead, the loop there also compares C_SEARCH in column 14, which sits at the far end of the row. After the descending sort by record number, the selected record must still be 54321, and its row must be n + 1 - 54321, which is 45680.

@@ -4,8 +4,9 @@
  * record viewer or an editor. A typical test writes records into a table file, opens the grid
  * through the fixture, drives it by its handlers or buttons and reads the cells back. Rows and
  * columns count from 1. Column 1 carries a record number, which is how a test tells a record from
- * the row it stands on after a sort. Two helpers build a table of 100000 customers byte by byte
- * for the large-table test.
+ * the row it stands on after a sort. SortFaults clicks a header and reports every row that the
+ * sort did not keep whole. Two helpers build a table of 100000 customers byte by byte for the
+ * large-table test.
  */
 #include "KeyPress.h"
 #include <QApplication>
@@ -43,6 +44,53 @@
   // Calls the handler of a header click directly, without a mouse event, so a test can read the
   // new order on its next line.
   static void ClickHeader(frmViewGrid* f, int c) { f->FG1_ColumnClick(c); }
+  // One row written as one text: the text, alignment, colours and item data of each cell, then
+  // whether the row is visible. Its place is left out, since that is what a sort may change.
+  static QString RowState(vbalGrid* g, int r) {
+    QStringList cells;
+    for (int c = 1; c <= g->Columns(); ++c) {
+      const QStringList cell = {g->CellText(r, c), QString::number(g->CellTextAlign(r, c)),
+                                QString::number(g->CellBackColor(r, c)), QString::number(g->CellForeColor(r, c)),
+                                QString::number(g->CellItemData(r, c))};
+      cells << cell.join(QStringLiteral("/"));
+    }
+    return cells.join(QStringLiteral(" | ")) + (g->RowVisible(r) ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+  }
+  // The rows from first down, each under the record number in its column 1.
+  static QMap<int, QString> RowsByRecord(vbalGrid* g, int first) {
+    QMap<int, QString> rows;
+    for (int r = first; r <= g->Rows(); ++r) rows.insert(g->CellText(r, 1).toInt(), RowState(g, r));
+    return rows;
+  }
+  // Clicks the header of column c and names whatever the sort did beyond putting the records into
+  // another order; empty when all is well. The records begin in row first, and the rows above it
+  // are headings that have to stay. The order itself is for the caller to check.
+  static std::string SortFaults(frmViewGrid* f, int c, int first = 1) {
+    vbalGrid* g = f->FG1;
+    const int rows = g->Rows();
+    QStringList headings;
+    for (int r = 1; r < first; ++r) headings << RowState(g, r);
+    const QMap<int, QString> before = RowsByRecord(g, first);
+    const int selected = f->SelectedRecord();
+    ClickHeader(f, c);
+    QStringList faults;
+    if (g->Rows() != rows) faults << QStringLiteral("%1 rows instead of %2").arg(g->Rows()).arg(rows);
+    for (int r = 1; r < first; ++r) {
+      if (RowState(g, r) != headings[r - 1]) faults << QStringLiteral("heading row %1 changed").arg(r);
+    }
+    const QMap<int, QString> after = RowsByRecord(g, first);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      const QString now = after.value(it.key());
+      if (!after.contains(it.key()))
+        faults << QStringLiteral("record %1 is gone").arg(it.key());
+      else if (now != it.value())
+        faults << QStringLiteral("record %1 was ").arg(it.key()) + it.value() + QStringLiteral(" and is ") + now;
+    }
+    // Without a selected row there is no record that the selection could follow.
+    if (selected > 0 && f->SelectedRecord() != selected)
+      faults << QStringLiteral("record %1 selected instead of %2").arg(f->SelectedRecord()).arg(selected);
+    return faults.join(QStringLiteral("; ")).toStdString();
+  }
 };
 
 // FillNumbered writes a prefix and a running number into the named field, here A1 to A3. Without a
@@ -98,18 +146,20 @@
 // before B2, as numbers 9 comes before 10.
 TEST_F(GridViewer, HeaderClicksAlternateTheOrderAndNumbersFallBackToTextWhenTheyMust) {
   FillNumbered("KEMBARIN.DBF", "BARCODE", 12, "B");
-  frmViewGrid* f = Open(forms::Table::BarIn);
+  frmViewGrid* f = Open(forms::Table::BarIn, 5);
   ASSERT_NE(f, nullptr);
   vbalGrid* g = f->FG1;
-  ClickHeader(f, 2);  // text: B1, B10, B11, B12, B2 ...
+  EXPECT_EQ(SortFaults(f, 2), "");  // text: B1, B10, B11, B12, B2 ...
   EXPECT_EQ(Column(g, 2).mid(0, 3), (QStringList{"B1", "B10", "B11"}));
-  ClickHeader(f, 2);
+  // B10, B11 and B12 now stand before B5, so the selected record 5 has gone down to row 8.
+  EXPECT_EQ(g->SelectedRow(), 8);
+  EXPECT_EQ(SortFaults(f, 2), "");
   EXPECT_EQ(Column(g, 2).first(), QStringLiteral("B9"));
-  ClickHeader(f, 2);
+  EXPECT_EQ(SortFaults(f, 2), "");
   EXPECT_EQ(Column(g, 2).first(), QStringLiteral("B1"));
   // Column 1 sorts as numbers: 9 before 10, and the record numbers travel
   // with their rows.
-  ClickHeader(f, 1);
+  EXPECT_EQ(SortFaults(f, 1), "");
   // mid counts from 0 while rows count from 1, so mid(8, 2) is rows 9 and 10.
   EXPECT_EQ(Column(g, 1).mid(8, 2), (QStringList{"9", "10"}));
   EXPECT_EQ(g->CellText(9, 2), QStringLiteral("B9"));
@@ -118,7 +168,7 @@
   // A cell that is no number makes the column compare as text although its tag stays N. In
   // ascending order "5" comes before "abc", which therefore ends in the last row.
   g->SetCellText(2, 3, QStringLiteral("5"));
-  ClickHeader(f, 3);
+  EXPECT_EQ(SortFaults(f, 3), "");
   EXPECT_EQ(g->ColumnTag(3), QStringLiteral("N"));
   EXPECT_EQ(g->CellText(g->Rows(), 3), QStringLiteral("abc"));
 }
@@ -153,6 +203,16 @@
     // Row 7 is hidden in the cases "2, 5" and "x, 4, 99", yet its text can still be read: marking
     // hides rows and does not remove them.
     EXPECT_EQ(f->FG1->CellText(7, 14), QStringLiteral("R7"));
+    // As text R10 follows R1, so after a sort by the search value row 2 is record 10. Which rows
+    // are hidden and coloured has to go by the record from here on, no longer by the row.
+    EXPECT_EQ(SortFaults(f, 14), "") << c.target;
+    EXPECT_EQ(f->FG1->CellText(2, 1), QStringLiteral("10")) << c.target;
+    for (int r = 1; r <= 14; ++r) {
+      const int record = f->FG1->CellText(r, 1).toInt();
+      EXPECT_EQ(f->FG1->RowVisible(r), c.visible.contains(record)) << c.target << " record " << record;
+      EXPECT_EQ(f->FG1->CellBackColor(r, 14), c.visible.contains(record) ? c.colour : -1)
+          << c.target << " record " << record;
+    }
     f->Unload();
   }
 }
@@ -184,10 +244,15 @@
   EXPECT_EQ(Column(f->FG1, 5), (QStringList{"7.50", "10.00", "9.50", ""}));  // blank stays blank
   EXPECT_EQ(f->FG1->CellTextAlign(1, 5), vbalGrid::DT_RIGHT);
   // The price column carries no tag: it sorts as text.
-  f->FG1_ColumnClick(5);
+  EXPECT_EQ(SortFaults(f, 5), "");
   // As text the first characters decide, 1 before 7 before 9, so 10.00 precedes 7.50; the blank
   // comes before them.
   EXPECT_EQ(Column(f->FG1, 5), (QStringList{"", "10.00", "7.50", "9.50"}));
+  // The prices take their record numbers along.
+  EXPECT_EQ(Column(f->FG1, 1), (QStringList{"4", "2", "1", "3"}));
+  EXPECT_EQ(SortFaults(f, 5), "");
+  EXPECT_EQ(Column(f->FG1, 5), (QStringList{"9.50", "7.50", "10.00", ""}));
+  EXPECT_EQ(Column(f->FG1, 1), (QStringList{"3", "1", "2", "4"}));
   f->Unload();
 
   Fill("KEMSTAX.DBF", {{{"ST_CODE", "TX"}, {"ST_TYPE", "P"}, {"ST_DESC", "Texas"}, {"ST_RATE", "0.0825"}}});
@@ -262,9 +327,43 @@
     });
     // Three clicks on one header give ascending, descending, ascending, the same sequence as the
     // loop's values. Another click on the grid in between would put the two out of step.
-    ClickHeader(f, 2);
+    ASSERT_EQ(SortFaults(f, 2), "") << descending;
     for (int r = 1; r <= n; ++r) ASSERT_EQ(g->CellText(r, 1).toInt(), want[size_t(r - 1)]) << descending << " " << r;
   }
+}
+
+// Sorts the order headers by each of their columns, both ways. Most fields are blank in these
+// records, so no order is expected here, only that each row stays whole and that what was set on a
+// cell stays with its record.
+TEST_F(GridViewer, ASortByAnyColumnKeepsWhatWasSetOnACellWithItsRecord) {
+  Fill("KEMORHDR.DBF", {{{"H_ORDCODE", "b"}, {"H_TOTTOTAL", "10"}},
+                        {{"H_ORDCODE", "A"}, {"H_TOTTOTAL", "9"}},
+                        {{"H_ORDCODE", "c"}, {"H_TOTTOTAL", "100"}},
+                        {{"H_ORDCODE", "a"}, {"H_TOTTOTAL", "9"}},
+                        {{"H_ORDCODE", "B"}, {"H_TOTTOTAL", "25"}}});
+  frmViewGrid* f = Open(forms::Table::OrHdr, 4);
+  ASSERT_NE(f, nullptr);
+  vbalGrid* g = f->FG1;
+  ASSERT_EQ(g->Rows(), 5);
+  // Each mark goes to another record, while row r still is record r.
+  g->SetCellBackColor(1, 3, 0xFF);
+  g->SetCellText(2, 2, QStringLiteral("zz"));
+  g->SetCellItemData(4, 28, 42);
+  g->SetCellTextAlign(5, 2, vbalGrid::DT_CENTER);
+  for (int c = 1; c <= g->Columns(); ++c) {
+    for (int click = 1; click <= 2; ++click) {
+      ASSERT_EQ(SortFaults(f, c), "") << "column " << c << " click " << click;
+      // SortFaults compares with the state before the click; these checks name the records.
+      for (int r = 1; r <= g->Rows(); ++r) {
+        const int record = g->CellText(r, 1).toInt();
+        ASSERT_EQ(g->CellBackColor(r, 3) == 0xFF, record == 1) << "column " << c << " row " << r;
+        ASSERT_EQ(g->CellText(r, 2) == QStringLiteral("zz"), record == 2) << "column " << c << " row " << r;
+        ASSERT_EQ(g->CellItemData(r, 28), record == 4 ? 42 : 0) << "column " << c << " row " << r;
+        ASSERT_EQ(g->CellTextAlign(r, 2) == vbalGrid::DT_CENTER, record == 5) << "column " << c << " row " << r;
+      }
+    }
+  }
+  EXPECT_EQ(f->SelectedRecord(), 4);
 }
 
 // This grid hides its header, and its first two rows act as headings, so the records begin in row
@@ -309,14 +408,20 @@
   EXPECT_FALSE(f->cmdPrint->isHidden());
   for (int c = 1; c <= 12; ++c) EXPECT_GE(g->ColumnWidth(c), 36);
 
-  f->FG1_ColumnClick(2);  // ascending: EXPORT before UPLOAD-ADD
+  EXPECT_EQ(SortFaults(f, 2, 3), "");  // ascending: EXPORT before UPLOAD-ADD
   EXPECT_EQ(Column(g, 2), (QStringList{"|-----", "Event", "EXPORT", "UPLOAD-ADD"}));
-  f->FG1_ColumnClick(2);
+  // The numbers go with their records: EXPORT keeps its 2 in the upper row.
+  EXPECT_EQ(Column(g, 1, 3), (QStringList{"2", "1"}));
+  EXPECT_EQ(SortFaults(f, 2, 3), "");
   EXPECT_EQ(Column(g, 2), (QStringList{"|-----", "Event", "UPLOAD-ADD", "EXPORT"}));
+  EXPECT_EQ(Column(g, 1, 3), (QStringList{"1", "2"}));
   // A heading row cannot be selected.
   g->SetSelectedRow(1);
   // The selection asked for on heading row 1 lands on row 3, the first row that holds a record.
   EXPECT_EQ(g->SelectedRow(), 3);
+  // With a record selected, a further sort takes the selection along.
+  EXPECT_EQ(SortFaults(f, 2, 3), "");
+  EXPECT_EQ(g->CellText(g->SelectedRow(), 2), QStringLiteral("UPLOAD-ADD"));
 
   f->Unload();
 }
@@ -363,6 +468,18 @@
   EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmViewGrid")));
   EXPECT_TRUE(FindEditorProbe("frmEditCust")->request.Is(forms::Table::Cust));  // the table goes on to the editor
   // Closes the probe, so that the checks below cannot be met by a window left over from this part.
+  forms::UnloadAllExcept({});
+
+  // A record selected before the sort is handed on without being selected again: with seven
+  // records in descending order, record 3 stands in row 5.
+  f = Open(forms::Table::Cust, 3);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(SortFaults(f, 1), "");
+  EXPECT_EQ(SortFaults(f, 1), "");
+  EXPECT_EQ(f->FG1->SelectedRow(), 5);
+  f->cmdEdit->click();
+  ASSERT_NE(FindEditorProbe("frmEditCust"), nullptr);
+  EXPECT_EQ(FindEditorProbe("frmEditCust")->request.StartRecord, 3);
   forms::UnloadAllExcept({});
 
   const struct {
@@ -490,6 +607,7 @@
     const int record = g->CellText(r, 1).toInt();
     ASSERT_EQ(g->CellText(r, 2), LargeCode(record, n)) << r;
     ASSERT_EQ(g->CellText(r, 4), QStringLiteral("Customer ") + QString::number(record)) << r;
+    ASSERT_EQ(g->CellText(r, 14), QStringLiteral("S") + QString::number(record)) << r;
     if (r > 1) {
       ASSERT_LE(QString::compare(g->CellText(r - 1, 2).toCaseFolded(), g->CellText(r, 2).toCaseFolded()), 0) << r;
     }
@@ -503,6 +621,10 @@
   f->FG1_ColumnClick(1);
   EXPECT_EQ(g->CellText(1, 1), QStringLiteral("100000"));
   EXPECT_EQ(g->CellText(n, 1), QStringLiteral("1"));
+  // The selection has followed its record through these sorts too. Row 1 is record n, so record
+  // 54321 stands in row n + 1 - 54321.
+  EXPECT_EQ(f->SelectedRecord(), 54321);
+  EXPECT_EQ(g->SelectedRow(), n + 1 - 54321);
   EXPECT_EQ(g->CellText(1, 2), LargeCode(n, n));
 
   // The View Records button, Edit and a double-click hand the record of
